The tests for the request middleware and the web client file server check mostly small helpers. No test here runs a request through CSRFProtect, and FileServer's replies are not tested, although both decide what a browser gets. A regression in either would pass unnoticed.

We want the CSRF check pinned for requests with and without a live session, by method, path and token, including whether the inner handler is reached. We also want FileServer's replies pinned for the index page, plain and nested files, a single byte range and missing names. Existing checks must stay as they are.

The comment at the top of the test file lists what is tested: isSafeMethod, tokensEqual, SecurityHeaders, parseRange, the type lookup and the embedded tree. SecurityHeaders is the only handler in that list. CSRFProtect is missing from it, and so are the replies of FileServer. The parts that those two probably rest on are covered, but the step from these parts to an actual reply is not.

That step is where a mistake would matter most. CSRFProtect could compare tokens perfectly and still call the inner handler after setting 403, or demand a token from a GET. FileServer could get the correct ByteRange from parseRange and then send the whole file with status 200. None of the listed tests would notice either case, because each of them looks at one function in isolation.

The declarations give me enough to write expectations from. CSRFProtect is documented as refusing with 403 a state-changing /api/ request of a live session whose X-CSRF-Token header does not equal the session's token. That sentence holds four conditions, and each of them deserves a case that turns on it. FileServer is documented as serving index pages, byte ranges and a plain 404, among other things. I restrict the checks to what those descriptions settle.

For the CSRF check I want a real session::Store instead of some imitation, because CSRFProtect takes a const session::Store& and the class has no virtual members to override. The constructor needs an executor, so the test owns an io_context that it never runs. The io_context has to be declared before the store, because the store holds a timer built on that executor and must be destroyed first.

Creating the session needs some care. Data has both a CSRFToken and an ExpiresAt field, and the declaration of Create does not say whether the store fills them in. I therefore set both beforehand, the expiry to the current time plus kLifetime, and then read the session back with Get. The token used in the cases is the one the store holds, whichever side chose it. Two assertions guard this setup: the session must be found, and its token must not be empty. With an empty token, a request without the header would count as a match.

A status alone is not enough to prove a refusal. If the inner handler ran and the status was overwritten with 403 afterwards, the reply would look right although the state had already changed. The inner handler therefore counts its calls and answers 204. A request that passes must give 204 and one call, and a refused one must give 403 and no call. A fresh counter for each case keeps the cases independent of each other.

The cases form one table, in the same style as the table in ParseRange. With the live session's cookie, a POST to /api/messages carrying the right token passes. The same POST without the header is refused, a PUT whose token lacks its first character is refused, and so is a DELETE whose token has an extra "a" at the end. The last two matter because a comparison by prefix or suffix could accept one of them.

The remaining cases vary the other conditions while the token is absent. A GET to /api/messages passes because its method is safe, and a POST to /other passes because it lies outside /api/. A POST to /api/messages also passes when there is no cookie, or when the cookie holds a freshly made id that the store does not know. In these two cases there is no live session whose token could be compared. Whether such a request is then allowed to do anything is probably decided by the handlers further in.

For FileServer I could use webui::FS(), which the embedded tree test already opens. But then the expected bodies would depend on the real client files, and the test could only compare the reply with the same tree that it came from. FileTree has a public constructor that takes a span of EmbeddedFile, so the test can build a tree of three tiny files and state each body literally. A small helper turns a string literal into an EmbeddedFile. Literals have static storage, so the views in the tree stay valid.

The range cases show what this adds. For a Range header of "bytes=4-7" and a 16-byte file, parseRange should give start 4 and length 4, and checks of that kind are all that exist today. The new case requests /notes.css, whose content is "0123456789abcdef", and expects status 206 with the body "4567". With "bytes=-3" the range starts at 13, so the body must be "def". A server that ignored the header would answer 200 with all 16 bytes and fail both cases.

The other replies are simpler. A request for "/" must give the content of index.html as text/html with status 200, and /docs/guide.css shows that a file below an implied directory is found. /missing.css and /docs/missing.css must give 404. For these two I check only the status, because the declaration promises a plain 404 without fixing its text, and a test should not invent that text.

I leave some FileServer behaviour out of the expectations on purpose. Directory listings and redirects to canonical paths are mentioned, but neither their exact markup nor the redirect status follows from the declarations. For the same reason the test asks for "/" and not for /index.html, which may well be answered with a redirect. Several ranges in one header also need a format that I would have to guess.

The existing checks need no change, because the new tests stand beside them and share no state with them. The test needs the session store header, and I include the io_context and chrono headers directly because the new code names their types. I also extend the description at the top of the file, which would otherwise no longer cover everything that is tested. One point still has to be checked in the build: the test program must link the session code, which it probably does already through the middleware.

@@ -1,19 +1,38 @@
 /*
  * Tests the request middleware helpers and the web client file server. isSafeMethod and
  * tokensEqual are exact comparisons, and SecurityHeaders wraps a handler to add fixed headers
- * without changing its status. parseRange turns a Range header into byte ranges of a 100-byte
- * file, with a flag for the case where no range lies inside it. The last tests check the type
- * lookup by extension and the embedded file tree holding the client's pages, image and fonts.
+ * without changing its status. CSRFProtect refuses a state-changing API request of a live session
+ * unless it carries the session's token. parseRange turns a Range header into byte ranges of a
+ * 100-byte file, with a flag for the case where no range lies inside it. The last tests check the
+ * type lookup by extension, the replies of FileServer over a small tree made in the test, and the
+ * embedded file tree holding the client's pages, image and fonts.
  */
 #include "handlers/middleware.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 
+#include "session/store.hpp"
 #include "test_request.hpp"
 #include "webui/file_server.hpp"
 
 namespace postvale {
 namespace {
+
+// An inner handler that counts its calls and answers 204, which tells its reply from a refusal.
+server::Handler countingHandler(int& calls) {
+  return [&calls](server::Request&, server::Response& resp) -> boost::asio::awaitable<void> {
+    ++calls;
+    resp.setStatus(204);
+    co_return;
+  };
+}
+
+// Makes a tree entry. `text` must be a string literal, because the tree keeps a view of it.
+webui::EmbeddedFile embed(const char* path, std::string_view text) {
+  return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // The comparison is case-sensitive: "get" and "Head" are refused, and so is the empty string.
 TEST(Middleware, SafeMethodsAreExactlyGetHeadOptions) {
@@ -64,6 +83,54 @@
             "default-src 'self'; img-src 'self' data:; script-src 'self' 'unsafe-inline'; "
             "style-src 'self' 'unsafe-inline'; frame-src 'self'; connect-src 'self'; "
             "form-action 'self'; base-uri 'self'; object-src 'none'");
+}
+
+// Only a state-changing method under /api/ with a live session needs the token, and the token has
+// to match in full. A refused request gets 403 and never reaches the inner handler. An empty id or
+// token in a case means that the cookie or header is not sent.
+TEST(Middleware, CSRFProtectNeedsTheTokenOfALiveSession) {
+  boost::asio::io_context ioc;
+  session::Store store(ioc.get_executor(), false);
+  session::Data data;
+  data.CSRFToken = session::newToken();
+  data.ExpiresAt = std::chrono::system_clock::now() + session::kLifetime;
+  const std::string id = store.Create(data);
+  // Read back, so that the cases use the token the store holds.
+  const auto live = store.Get(id);
+  ASSERT_TRUE(live.has_value());
+  const std::string token = live->CSRFToken;
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string id;
+    std::string token;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"POST", "/api/messages", id, token, true},
+      {"POST", "/api/messages", id, "", false},
+      {"PUT", "/api/messages", id, token.substr(1), false},
+      {"DELETE", "/api/messages", id, token + "a", false},
+      {"GET", "/api/messages", id, "", true},
+      {"POST", "/other", id, "", true},
+      {"POST", "/api/messages", "", "", true},
+      {"POST", "/api/messages", session::newToken(), "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " id=" + c.id + " token=" + c.token);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.id.empty()) {
+      headers.emplace_back("Cookie", std::string(session::kSessionCookie) + "=" + c.id);
+    }
+    if (!c.token.empty()) headers.emplace_back("X-CSRF-Token", c.token);
+    server::testing::TestRequest t(c.method, c.target, headers);
+    server::Response resp;
+    int calls = 0;
+    server::testing::run(handlers::CSRFProtect(countingHandler(calls), store), t.req, resp);
+    EXPECT_EQ(resp.status(), c.passes ? 204 : 403);
+    EXPECT_EQ(calls, c.passes ? 1 : 0);
+  }
 }
 
 // The file is 100 bytes, and results are (start, length). A suffix "-5" gives 95,5; a suffix or
@@ -117,6 +184,46 @@
   EXPECT_EQ(webui::contentTypeFor("Inter-Variable.woff2"), "font/woff2");
 }
 
+// The tree is made here, so each body is known in full. "/" is answered with index.html, a single
+// range gets 206 with its own bytes only, and names missing from the tree get 404.
+TEST(FileServer, RepliesFromTree) {
+  const webui::EmbeddedFile files[] = {
+      embed("docs/guide.css", "a{}"),
+      embed("index.html", "<p>home</p>"),
+      embed("notes.css", "0123456789abcdef"),
+  };
+  const webui::FileTree tree(files);
+  const auto h = webui::FileServer(tree);
+  struct Case {
+    const char* target;
+    std::string range;
+    int status;
+    std::string_view type;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/", "", 200, "text/html; charset=utf-8", "<p>home</p>"},
+      {"/docs/guide.css", "", 200, "text/css; charset=utf-8", "a{}"},
+      {"/notes.css", "", 200, "text/css; charset=utf-8", "0123456789abcdef"},
+      {"/notes.css", "bytes=4-7", 206, "text/css; charset=utf-8", "4567"},
+      {"/notes.css", "bytes=-3", 206, "text/css; charset=utf-8", "def"},
+      {"/missing.css", "", 404, "", ""},
+      {"/docs/missing.css", "", 404, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + (" " + c.range));
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.range.empty()) headers.emplace_back("Range", c.range);
+    server::testing::TestRequest t("GET", c.target, headers);
+    server::Response resp;
+    server::testing::run(h, t.req, resp);
+    EXPECT_EQ(resp.status(), c.status);
+    if (c.status == 404) continue;  // only the status of a 404 is fixed here
+    EXPECT_EQ(resp.header("Content-Type"), c.type);
+    EXPECT_EQ(resp.bodyData(), c.body);
+  }
+}
+
 // Open accepts a leading slash, "/" is the root directory, and a path through a file returns null.
 // ReadDir on "fonts" lists its two files in name order.
 TEST(EmbeddedTree, HoldsTheWebClientFiles) {
